When a new duration is applied to several selected lines, the window keeps handling input between lines, so the user can add or remove lines meanwhile. The run then carries on with outdated line numbers: it can give the duration to lines that were never selected, and it selects the wrong range afterwards. If the number of lines changes during the run, it should end there, leaving the remaining lines and the user's caret alone.

The loop in RewriteLineDurations walks from first to last, and both are line numbers fixed before the loop starts. Between two lines it calls pump.ProcessEvents(), which lets pending window messages run, including typing in the editor. Afterwards the loop checks only pump.StopRequested(). If the user's input adds or deletes a line, first, line and last keep their old values although the text under them has moved, so the loop rewrites whatever now stands at those numbers.

Take a text with lines 0 to 5, of which 2 to 4 are selected, so first is 2 and last is 4. Suppose line 0 is deleted during the first ProcessEvents(), after line 2 has been rewritten. The former lines 3, 4 and 5 now stand at 2, 3 and 4. The present loop goes on with 3 and 4, so the former line 4 gets the code, the former line 5 gets it without ever having been selected, and the former line 3 is skipped. The closing Select then covers the former lines 3 to 5. With the new check, the count drops from 6 to 5 across that call, the loop ends, and only the former line 2 carries the new code. An insertion at the top fails in the other direction: the present loop rewrites the former line 2 a second time and never reaches the former line 4.

I considered following the lines instead, by shifting the range by the difference in line count. The count alone does not say whether the change happened above, inside or below the range. Comparing texts would not settle it either, because neighbouring note lines can be identical. The editor interface does offer a change listener, but it holds a single one, and taking it over here would probably cut off the code that keeps the start ticks. Ending the run is the one reaction that cannot touch a wrong line. Typing within a line keeps the count and the numbering, so such a run continues as before.

I take the count immediately before ProcessEvents() and compare it immediately after, ahead of the stop question. If a stop was requested in the same call, asking about it would be pointless, because the run is ending anyway. The loop still leaves through a break, so the single EndUpdate() closes the update on this path too. After that the function returns before Select, because first and last no longer describe the user's selection, and the caret belongs where the user's own change put it.

A test can use HookUiPump to delete line 0 on its first call. It should check that only the already rewritten line has the new code, that the hook ran once and that BeginUpdate and EndUpdate balance. A second case should raise a stop request together with the deletion and expect no question. A third should change text without changing the line count and expect the whole range to be rewritten and selected.

@@ -167,6 +167,9 @@
     // Discards a stop requested before this run, which would otherwise raise the question after
     // the first line.
     pump.ClearStop();
+    // Set when the text gains or loses lines during the run: first and last are line numbers and
+    // then no longer name the lines that were selected.
+    bool linesMoved = false;
     editor.BeginUpdate();
     for (int line = first; line <= last; ++line)
     {
@@ -177,7 +180,16 @@
         {
             break;
         }
+        const int lineCount = editor.LineCount();
         pump.ProcessEvents();
+        // The user can edit the text while events are pumped. Going on after lines came or went
+        // could rewrite lines outside the selection, so the run ends, and without the stop
+        // question, since there is nothing left to stop.
+        if (editor.LineCount() != lineCount)
+        {
+            linesMoved = true;
+            break;
+        }
         if (pump.StopRequested())
         {
             if (prompter.AskYesNo(kStopQuestion) == notation::PromptAnswer::Yes)
@@ -189,9 +201,14 @@
             pump.ClearStop();
         }
     }
-    // Both ways out of the loop arrive here, closing the update begun above; lines rewritten
-    // before a stop keep their new code.
+    // Every way out of the loop arrives here, closing the update begun above; lines rewritten
+    // before a stop or before the lines moved keep their new code.
     editor.EndUpdate();
+    if (linesMoved)
+    {
+        // The caret and the selection stay where the user's own change left them.
+        return;
+    }
     // Offsets are taken after the rewriting because a new code can change a line's length; the
     // range reaches the last line even when the user stopped earlier.
     editor.Select(editor.LineStart(first),
